The bot that clears levels can get stuck while closing in on an enemy it can already see. It only holds the forward key, so a low wall or crate that it sees over stops it, and it keeps pushing without trying anything else. Its walking with nobody in sight already goes round walls, sidesteps, and jumps when it makes no headway. Closing in from a distance should get past obstacles just as well, with the view kept on the enemy. The last few metres should still go straight at him, and walking with nobody in sight should behave as it does now.

The bot moves its feet in two places. In `walkToward` it asks `route_` for the next point, probes for walls, sidesteps along them, counts the time without headway and finally jumps. In `engage` it does none of this: the whole movement is `hold("w", target.distance > goodRange)`.

`engage` even rules out a recovery. At its top it releases "a" and "d" and sets `stuckSeconds_` and `sidestepSeconds_` to zero every frame. The sidestep and stuck times that `walkToward` has counted at an obstacle are dropped as soon as an enemy comes into view, and no stuck time can build up while the bot fights. A clear shot only says that the line from the eye to the head or chest is free. It says nothing about what stands at waist height on the way there.

Take an aimed cone of 0.3 degrees and a head target, so `size` is 0.2. Then `goodRange` is 0.2 / tan(0.3°), about 38 metres, provided the weapon's range does not cap it lower. Put the enemy 45 metres off and a wall 1.2 metres high 3 metres ahead. Today "w" is held, the bot stops at the wall about 42 metres from the enemy, and 42 is still greater than 38, so "w" stays down. Nothing in the movement code changes that frame after frame.

With the new code the same scene asks `route_.next` for a point to walk toward. If that point lies at (3, 0, 4) from the feet while the view looks along +Z, its bearing is about 37 degrees to the right. That rounds to one eighth of a turn, so "w" and "d" are held together and the bot walks diagonally round the wall while it goes on looking at the enemy. If the route finds no way round and returns the goal itself, the waist probe meets the wall within `kProbeLength`, 2 metres, and the bot sidesteps along it.

The obvious shortcut is to call `walkToward` from `engage`. That does not work, because `walkToward` turns the view toward the route point with the pitch level, and `engage` has just turned the view onto the target. The two would add opposing mouse movement in the same frame. The direction of walking has to be separate from the direction of looking, which is why I turn a world direction into walking keys relative to the view.

`stepsToward` does this conversion. It measures the bearing of the wanted direction against the flat view direction and rounds it to the nearest of eight directions, which is all that four keys can express. The error is at most 22.5 degrees, and since the bearing is worked out afresh each frame, the keys change as the bot moves. This brings in "s", which the bot has not held for walking so far, for a route point behind the view. The shooter kit walks by w, a, s and d, so the key has a meaning there.

A new held key needs care about who lets it go. `takeSteps` sets all four walking keys every time, so moving from one situation to the next cannot leave one down. The branch in `approach` that fires to draw an enemy out releases its own list of keys, and that list lacks "s", so it now goes through `takeSteps` with no steps and releases "left shift" separately. `walkToward` also goes through `takeSteps`.

The obstacle logic itself should exist once. I move it from `walkToward` into a file-local `walkAlong`, which takes a heading and a view direction. `walkToward` passes the same vector for both, and `engage` passes the route heading and the current view. The class declaration stays as it is, so the function gets the bot's existing counters through `Footing`, a small struct of references, and calls the private `wallAhead` through a lambda supplied by the member function. Sharing the counters also means that the chosen side survives when an enemy appears or disappears behind cover.

For `walkToward` the result has to be the same as before, because `NoviceBot` walks with it too. When heading and view are equal, an open way has bearing 0 and gives "w" alone. A blocked way has bearing 90 or -90 degrees, which gives "d" or "a" alone, the same keys that `side_` selects today. Since `blocked` already requires `walking`, the old `moving` is simply `walking`, and "left shift" follows it. When the bot faces too far off course, both counters go to zero, `lastPosition_` is still updated and no walking key is held, as now.

The distance to the enemy matters for the probe. `wallAhead` includes the enemy body layer, so at short range it would report the target himself as a wall, and a bot with bare hands would circle him instead of reaching him. I therefore use the route and the probe only beyond `kCloseInStraight`, 3 metres measured on the level. That leaves a metre between the end of a 2 metre probe and the centre of his body. Nearer than that, the bot holds "w" as it does today.

Once the target is within `goodRange`, the bot stands still, and both counters are cleared as they are now at the top of `engage`. I move the clearing there because doing it every frame is what prevents the stuck check from working. `unseenSeconds_` is still reset at the top, since that one really does depend on having an enemy in sight.

Obstacles below the probe height of 0.9 metres stay invisible to the ray. For those, the headway check helps: moving less than a centimetre a frame for more than 0.6 seconds taps "space" and switches the preferred side. Until now this could not happen during a fight. The centimetre becomes `kNoHeadway`, with the same value as the literal in `walkToward`.

Sidestepping has a cost for aiming, because sideways movement shifts the line to the target between frames. At 4 metres a second and 60 frames a second this is about 7 centimetres a frame, and `turnToward` corrects for it on every frame. A shot may wait slightly longer while the bot is going round something, which is better than standing at the wall. On open ground the route returns the goal itself, so once the view is on the enemy the bot still holds only "w".

Tests should place an enemy visible over a waist-high wall, beyond the weapon's good range, and check that the bot's position gets past the wall while its view stays on him. A second case should use a knee-high block and expect "space" to be pressed after the stall. I would also pin that a bare-handed bot still walks straight in from under 3 metres, that "s" is up when the bot starts its draw-out shot, and that `walkToward` holds the same keys as before, both on open ground and at a wall.

@@ -29,12 +29,14 @@
 constexpr float kHeadTargetSize = 0.2f;   // the same for a head
 constexpr float kMeleeReach = 1.2f;
 constexpr float kStuckAfter = 0.6f;       // seconds of no headway
+constexpr float kNoHeadway = 0.01f;       // metres a frame: walking less than this is none
 constexpr float kGiveUpSideSeconds = 6.0f; // sidestepping this long: try the other side
 constexpr float kProbeHeight = 0.9f;      // the bot looks for walls at its waist
 constexpr float kDrawOutAfter = 6.0f;     // seconds with nobody in sight before it fires to draw them out
 constexpr float kDrawOutEvery = 3.0f;
 constexpr float kProbeLength = 2.0f;
 constexpr float kWalkWhenWithin = 60.0f;  // degrees: facing this close, it walks on
+constexpr float kCloseInStraight = 3.0f;  // metres: nearer than this, straight at the enemy
 constexpr float kHoldBreathFrom = 80.0f;  // metres
 constexpr float kPassOverAfter = 4.0f;    // seconds on a target without a shot
 constexpr float kStillBelow = 0.3f;       // metres a second: a target slower than this stands
@@ -46,6 +48,87 @@
 
 // Aimed at the head (not the chest, which is all that shows of him).
 bool atHead(const glm::vec3& point, const KitEnemy& enemy) { return glm::distance(point, enemy.headPoint()) < 1e-3f; }
+
+// The level part of a direction, unit length; `otherwise` when it has none.
+glm::vec3 flatDirection(glm::vec3 d, const glm::vec3& otherwise) {
+    d.y = 0.0f;
+    return glm::length(d) > 1e-5f ? glm::normalize(d) : otherwise;
+}
+
+glm::vec3 rightOf(const glm::vec3& ahead) { return glm::vec3(ahead.z, 0.0f, -ahead.x); }
+
+// Where the player stands: his body's place, else the eye's.
+glm::vec3 feetOf(const ShooterPlayer* player, const WeaponSet& set) {
+    const GameObject* body = player ? player->body() : nullptr;
+    return body ? body->position() : set.aimOrigin();
+}
+
+// What the walking keys do, seen from the view: each -1, 0 or 1.
+struct Steps {
+    int forward = 0;
+    int right = 0;
+};
+
+// The steps that lead along `way` while the view looks along `view` (both
+// level, unit length): the nearest of the eight directions the keys can go.
+Steps stepsToward(const glm::vec3& way, const glm::vec3& view) {
+    const float bearing = glm::degrees(std::atan2(glm::dot(way, rightOf(view)), glm::dot(way, view)));
+    const int eighth = static_cast<int>(std::lround(bearing / 45.0f)); // 0 ahead, 2 right, -2 left, 4 back
+    const int turned = std::abs(eighth);
+    Steps steps;
+    if (turned != 2) steps.forward = turned < 2 ? 1 : -1;
+    if (turned % 4 != 0) steps.right = eighth > 0 ? 1 : -1;
+    return steps;
+}
+
+// Holds the walking keys for these steps and lets go of the others.
+void takeSteps(ClearBot& bot, const Steps& steps) {
+    bot.hold("w", steps.forward > 0);
+    bot.hold("s", steps.forward < 0);
+    bot.hold("d", steps.right > 0);
+    bot.hold("a", steps.right < 0);
+}
+
+// What the bot remembers of its walk from frame to frame.
+struct Footing {
+    int& side; // the side it passes things on: 1 right, -1 left
+    float& sidestepSeconds;
+    float& stuckSeconds;
+    glm::vec3& lastPosition;
+};
+
+// One frame's walk along `heading`, wherever the view looks; `wallAt` tells
+// whether something stands close by in a direction.
+template <class WallProbe>
+void walkAlong(ClearBot& bot, const Footing& footing, const glm::vec3& here, const glm::vec3& heading,
+               const glm::vec3& view, float frameSeconds, const WallProbe& wallAt) {
+    // Something in the way: step sideways along it (keeping to one side) until the way ahead is open.
+    const glm::vec3 right = rightOf(heading);
+    const bool blocked = wallAt(heading);
+    if (blocked) {
+        footing.sidestepSeconds += frameSeconds;
+        if (footing.sidestepSeconds > kGiveUpSideSeconds || wallAt(right * static_cast<float>(footing.side))) {
+            footing.side = -footing.side;
+            footing.sidestepSeconds = 0.0f;
+        }
+    } else {
+        footing.sidestepSeconds = 0.0f;
+    }
+    // No headway at all (a corner, a step too high): jump and try the other way.
+    if (flatDistance(here, footing.lastPosition) < kNoHeadway) {
+        footing.stuckSeconds += frameSeconds;
+    } else {
+        footing.stuckSeconds = 0.0f;
+    }
+    footing.lastPosition = here;
+    if (footing.stuckSeconds > kStuckAfter) {
+        footing.stuckSeconds = 0.0f;
+        footing.side = -footing.side;
+        bot.tap("space");
+    }
+    const glm::vec3 way = blocked ? right * static_cast<float>(footing.side) : heading;
+    takeSteps(bot, stepsToward(way, view));
+}
 
 } // namespace
 
@@ -201,9 +284,6 @@
 
 void ClearBot::engage(WeaponSet& set, const Target& target, float frameSeconds) {
     const Weapon* w = set.current();
-    for (const char* key : {"a", "d"}) hold(key, false);
-    stuckSeconds_ = 0.0f;
-    sidestepSeconds_ = 0.0f;
     unseenSeconds_ = 0.0f;
     // An automatic's scattered rounds strike the body of a head they are sent at
     // (where only head shots count, that loses): at a head it aims, closes in
@@ -223,7 +303,22 @@
         const float size = headAim ? kHeadTargetSize : kHipTargetSize;
         goodRange = std::min(size / std::tan(glm::radians(cone)), w->range * 0.9f);
     }
-    hold("w", target.distance > goodRange);
+    const bool closingIn = target.distance > goodRange;
+    const glm::vec3 here = feetOf(set.shooter(), set);
+    if (closingIn && flatDistance(here, target.enemy->enemyObject().position()) > kCloseInStraight) {
+        // Round what it sees him over (a low wall, a crate), the view staying on him.
+        const glm::vec3 view = flatDirection(set.aimDirection(), glm::vec3(0, 0, 1));
+        const glm::vec3 next = route_.next(here, target.enemy->chestPoint(), frameSeconds);
+        walkAlong(*this, {side_, sidestepSeconds_, stuckSeconds_, lastPosition_}, here,
+                  flatDirection(next - here, view), view, frameSeconds,
+                  [&](const glm::vec3& direction) { return wallAhead(here, direction); });
+    } else {
+        // In range it stands. The last metres go straight at him: his own
+        // body would pass for a wall in the way.
+        stuckSeconds_ = 0.0f;
+        sidestepSeconds_ = 0.0f;
+        takeSteps(*this, {closingIn ? 1 : 0, 0});
+    }
 
     const float tolerance = glm::degrees(std::atan2(kTargetRadius, std::max(target.distance, 0.1f)));
     const bool inReach = !w || w->kind != WeaponKind::Melee || target.distance <= kMeleeReach + 0.4f;
@@ -275,8 +370,7 @@
     hold("mouse1", false);
     hold("mouse0", false);
     triggerWasDown_ = false;
-    const GameObject* body = player.body();
-    const glm::vec3 here = body ? body->position() : set.aimOrigin();
+    const glm::vec3 here = feetOf(&player, set);
     std::vector<KitEnemy*> enemies = livingEnemies(world_);
     const auto nearest = std::min_element(enemies.begin(), enemies.end(), [&](const KitEnemy* a, const KitEnemy* b) {
         return flatDistance(here, a->enemyObject().position()) < flatDistance(here, b->enemyObject().position());
@@ -288,7 +382,8 @@
     unseenSeconds_ += frameSeconds;
     const Weapon* w = set.current();
     if (unseenSeconds_ > kDrawOutAfter && w && w->kind == WeaponKind::Gun && w->hasRounds()) {
-        for (const char* key : {"w", "a", "d", "left shift"}) hold(key, false);
+        takeSteps(*this, {});
+        hold("left shift", false);
         const float offTarget = turnToward(set, (*nearest)->chestPoint(), frameSeconds, false);
         if (offTarget < 0.5f && w->ready() && !w->reloading()) {
             tap("mouse0");
@@ -301,44 +396,23 @@
 
 void ClearBot::walkToward(WeaponSet& set, const ShooterPlayer& player, const glm::vec3& point, float frameSeconds,
                           float degreesPerSecond) {
-    const GameObject* body = player.body();
-    const glm::vec3 here = body ? body->position() : set.aimOrigin();
+    const glm::vec3 here = feetOf(&player, set);
     // A wall between: the way round it (a yard's gate), not along it.
     const float offCourse = turnToward(set, route_.next(here, point, frameSeconds), frameSeconds, true, degreesPerSecond);
     const bool walking = offCourse < kWalkWhenWithin;
-
-    // Something in the way: step sideways along it (keeping to one side) until the way ahead is open.
-    glm::vec3 ahead = set.aimDirection();
-    ahead.y = 0.0f;
-    ahead = glm::length(ahead) > 1e-5f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
-    const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
-    const bool blocked = walking && wallAhead(here, ahead);
-    if (blocked) {
-        sidestepSeconds_ += frameSeconds;
-        if (sidestepSeconds_ > kGiveUpSideSeconds || wallAhead(here, right * static_cast<float>(side_))) {
-            side_ = -side_;
-            sidestepSeconds_ = 0.0f;
-        }
-    } else {
+    if (walking) {
+        // It walks the way it looks.
+        const glm::vec3 ahead = flatDirection(set.aimDirection(), glm::vec3(0, 0, 1));
+        walkAlong(*this, {side_, sidestepSeconds_, stuckSeconds_, lastPosition_}, here, ahead, ahead, frameSeconds,
+                  [&](const glm::vec3& direction) { return wallAhead(here, direction); });
+    } else {
+        // Still turning: it stands until it faces the way.
+        stuckSeconds_ = 0.0f;
         sidestepSeconds_ = 0.0f;
-    }
-    // No headway at all (a corner, a step too high): jump and try the other way.
-    const bool moving = walking || blocked;
-    if (moving && flatDistance(here, lastPosition_) < 0.01f) {
-        stuckSeconds_ += frameSeconds;
-    } else {
-        stuckSeconds_ = 0.0f;
-    }
-    lastPosition_ = here;
-    if (stuckSeconds_ > kStuckAfter) {
-        stuckSeconds_ = 0.0f;
-        side_ = -side_;
-        tap("space");
-    }
-    hold(side_ > 0 ? "d" : "a", blocked);
-    hold(side_ > 0 ? "a" : "d", false);
-    hold("w", walking && !blocked);
-    hold("left shift", moving);
+        lastPosition_ = here;
+        takeSteps(*this, {});
+    }
+    hold("left shift", walking);
 }
 
 bool ClearBot::wallAhead(const glm::vec3& feet, const glm::vec3& direction) const {
